The director drawing tests have no case for a fade that is given its own colour. If that colour were ignored and black used instead, they would still pass. Cover such a fade between two scenes, from the outgoing scene through the requested colour to the incoming one.

TransitionFade has two create overloads. One takes a duration and a scene and fades through black, and the other also takes a Color3B. The fade case that ends just above the no-border case finishes on blue, Color4B(0, 0, 255, 255). That end state says nothing about the colour in between, because the fade layer is back at opacity 0 by then. The file has a using declaration for Color4B but none for Color3B, so the colour overload is not exercised here. An overload that dropped its argument would go unnoticed.

I add a separate case instead of passing a colour in the existing one, because the black default deserves its own check. The scenes are pure red and pure blue and the fade colour is pure green. Neither scene contributes to the green channel, so any green in the probed pixel comes from the fade layer. White would be a weaker choice, since red and blue would then be raised both by the layer and by the scenes.

The case reads the centre pixel three times during a one-second fade at 1/60 s per frame. After 15 frames the elapsed time is 0.25 s and the layer is at about half opacity over the outgoing scene. Red and green should both be near 128 and blue near 0, so I require more than 60 for the first two and less than 30 for blue. After 31 frames the fade is just past its middle and the layer's opacity is about 246. The pixel should be roughly (0, 246, 9), whereas a fade that fell back to black would give a green value of 0 and fail the bound of 225. After 71 frames the transition is over and the pixel must be near blue.

I keep the bounds wide at the first two probes because rounding of the opacity and the blend can shift a channel by a few steps. I do not probe frame 30 itself, because accumulated float time could put it on either side of the swap. Color3B needs only a using declaration, as TransitionFade.h already includes the colour header.

@@ -8,6 +8,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Director;
 using rendertest::near;
@@ -53,6 +54,28 @@
     EXPECT_TRUE(near(rendertest::readFrame().pixel(512, 384), Color4B(0, 0, 255, 255)));
 }
 
+TEST_F(DirectorDrawing, FadeGoesThroughTheGivenColour) {
+    Director* director = Director::getInstance();
+    director->runWithScene(coloured(Color4B(255, 0, 0, 255)));
+    rendertest::surface()->runFrames(2);
+
+    // Neither scene has any green: what shows of it comes from the fade.
+    engine::Scene* next = coloured(Color4B(0, 0, 255, 255));
+    director->replaceScene(engine::TransitionFade::create(1.0f, next, Color3B(0, 255, 0)));
+    rendertest::surface()->runFrames(15);
+    Color4B quarter = rendertest::readFrame().pixel(512, 384);
+    EXPECT_GT(quarter.r, 60) << "the outgoing scene still shows through";
+    EXPECT_GT(quarter.g, 60);
+    EXPECT_LT(quarter.b, 30);
+    rendertest::surface()->runFrames(16);
+    Color4B middle = rendertest::readFrame().pixel(512, 384);
+    EXPECT_LT(middle.r, 30);
+    EXPECT_GT(middle.g, 225) << "half way the screen is (nearly) the fade's colour";
+    EXPECT_LT(middle.b, 30);
+    rendertest::surface()->runFrames(40);
+    EXPECT_TRUE(near(rendertest::readFrame().pixel(512, 384), Color4B(0, 0, 255, 255)));
+}
+
 TEST_F(DirectorDrawing, TheViewsNoBorderPolicyPlacesTheDesignArea) {
     // Design x 0..240 lies in the band no-border cuts off a 1024 × 768 frame.
     engine::Scene* scene = coloured(Color4B(0, 255, 0, 255));
